WriteAnimatedGif stores the full canvas for every frame, even when only a few pixels differ from the frame before. The pixel data is not really compressed, so an animation with a small moving part on a still background repeats that background in each frame and the file grows needlessly. Store the first frame whole, and for each later frame store only the rectangular part that changed. Two equal frames in a row must still give two frames with their delays. Every frame must look the same as today when played, also when the animation loops.

The writing loop at the end of WriteAnimatedGif treats all frames alike. For each entry of indexed it emits a control block with the delay, then an image descriptor whose position is always 0, 0 and whose size is always size.width() by size.height(). After that comes the output of ImageData for the complete vector of indices. Nothing in that loop looks at the previous frame, so a background that never moves is written again for every frame.

This repetition is expensive because the image data is not truly compressed. ImageData passes each index to the packer as one literal code, and the comment at the top of the file gives the width of such a code as 9 bits. The cost of a frame therefore depends only on its pixel count. A flat area costs as much as a detailed one, so the simple pictures this writer is meant for gain nothing from being simple.

The format already offers what I need. An image descriptor carries its own left, top, width and height, and the control block written here already asks the reader to keep the frame until the next one. A later image block can therefore cover just a part of the canvas, and the pixels outside it stay as the previous frame left them. The existing loop sets up that behaviour and then makes no use of it.

The other obvious way to shrink the file is to make ImageData a real LZW encoder that emits codes for repeated runs. That would help within a single frame too, but it needs a string table kept in step with the decoder and careful control of the code width. Still areas would also be encoded again for each frame. Storing only the changed rectangle removes the repetition between frames, leaves the literal coding as it is, and does not stand in the way of better coding later.

I compare palette indices instead of going back to the QImage data. All frames share one palette, so two pixels have the same index exactly when they have the same colour as written to the file. A comparison of the source pixels could report a difference in alpha alone, which the output cannot show. The index vectors are also in memory already when the writing loop starts, so the comparison needs no extra conversion.

The new ChangedArea walks both vectors once, row by row, and widens left, top, right and bottom around every position where the indices differ. The result is the smallest rectangle that contains all differences, not a list of separate changed spots. If one pixel changes in the top left corner and another in the bottom right corner, the rectangle is the whole canvas, and that frame costs what it costs today. I accept this, because splitting a frame into several image blocks would complicate the timing for little gain in small pictures.

Take a canvas of 100 by 20 pixels on which a block 4 pixels wide and 10 high moves from columns 10 to 13 to columns 12 to 15, in rows 5 to 14. At present the second frame has a descriptor of 0, 0, 100, 20 and 2000 literals. At 9 bits each, that is 2250 bytes before clear codes, the end code and block lengths. With the new lines, the differing columns are 10, 11, 14 and 15, so the descriptor becomes 10, 5, 6, 10. Only 60 literals follow, which is about 68 bytes before the same extras.

Two equal frames in a row need a decision, because no pixel differs and bottom stays at -1. Skipping the frame would lose its delay, and adding that delay to the previous frame would change the number of frames in the file. I prefer to write a block of one pixel at the top left corner, which repaints that pixel with the colour it already has. On the same 100 by 20 canvas, this second frame shrinks from 2000 literals to one, and its control block with the delay stays.

An empty canvas must not fall into that one-pixel case, because the index vector then holds nothing to read. For this reason ChangedArea bounds the canvas size to 1 by 1 instead of returning a fixed rectangle. A canvas of 0 by 0 gives an empty rectangle, and the row loop in ImageData does not run at all. The descriptor then holds four zeros, just as it does now.

Looping needs care as well, since the comparison only ever looks one frame back. When the animation starts over, the canvas still shows the last frame, and a partial first block would leave parts of it behind. The first frame therefore always gets the full rectangle and repaints everything. This also means that a file with a single frame is written exactly as before.

ImageData has to learn which part of the frame to encode, so it takes the row length of the frame and the rectangle besides the indices. It computes the start of each row from these values and reads area.width() indices from there. The count in since_clear runs on across row boundaries, because the decoder sees one continuous stream of codes and knows nothing of rows. For a rectangle equal to the canvas, the new loops visit the same indices in the same order as the present loop. The file comment also has to describe the new image blocks.

Artwork code writes anim_bar.gif from RunningBar() through this function, and its call compiles unchanged, though the resulting bytes probably differ. A test should write a few frames with a small moving part, read them back through a GIF reader and compare each composed frame with its source. It should also cover two equal frames and check that both are counted. A check that the file is much smaller than the full pixel data would pin down the saving. If an existing test parses descriptors itself and expects the full size in each, it would conflict with this, so that still has to be checked.

@@ -3,13 +3,17 @@
  * 256 colours. WriteAnimatedGif first maps every pixel of every frame to a palette index. It fails
  * if a frame's size differs from the first frame's or if the colours exceed 256. It then builds
  * the whole file in memory: header, palette, loop extension, and for each frame a control block
- * with the delay plus an image block. The image data is not truly compressed: ImageData emits each
+ * with the delay plus an image block. The first image block covers the whole canvas. Each later
+ * one covers only the rectangle that changed since the frame before, because a frame stays on the
+ * canvas until the next is drawn. The image data is not truly compressed: ImageData emits each
  * index as a literal 9-bit code, and BitPacker packs those codes least significant bit first.
  */
 #include "app/art/gif_writer.h"
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +30,29 @@
 void Put16(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The smallest rectangle that holds every pixel in which two frames of the given size differ.
+QRect ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                  const QSize& size) {
+  int left = size.width();
+  int top = size.height();
+  int right = -1;
+  int bottom = -1;
+  std::size_t at = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x, ++at) {
+      if (before[at] == after[at]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // Equal frames still need an image block to carry the delay, so one pixel is painted again. An
+  // empty canvas has no such pixel and gives an empty rectangle.
+  if (bottom < 0) return QRect(QPoint(0, 0), size.boundedTo(QSize(1, 1)));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class BitPacker {
@@ -53,17 +80,21 @@
   int bits_ = 0;
 };
 
-std::string ImageData(const std::vector<uint8_t>& indices) {
+// Encodes the part of a frame that lies inside area. Each row of the frame is stride pixels long.
+std::string ImageData(const std::vector<uint8_t>& indices, int stride, const QRect& area) {
   BitPacker packer;
   // Starting at the limit forces a clear code before the very first literal.
   int since_clear = kLiteralsPerClear;
-  for (uint8_t index : indices) {
-    if (since_clear == kLiteralsPerClear) {
-      packer.Code(kClearCode);
-      since_clear = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::size_t at = static_cast<std::size_t>(y * stride + area.left());
+    for (int x = 0; x < area.width(); ++x, ++at) {
+      if (since_clear == kLiteralsPerClear) {
+        packer.Code(kClearCode);
+        since_clear = 0;
+      }
+      packer.Code(indices[at]);
+      ++since_clear;
     }
-    packer.Code(index);
-    ++since_clear;
   }
   packer.Code(kEndCode);
   std::string packed = packer.Finish();
@@ -124,17 +155,20 @@
   out += table;
   // Loop for ever.
   out += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-  for (const std::vector<uint8_t>& pixels : indexed) {
+  for (std::size_t i = 0; i < indexed.size(); ++i) {
+    // The first frame fills the canvas, which also wipes the last frame when the loop restarts.
+    const QRect area = i == 0 ? QRect(QPoint(0, 0), size)
+                              : ChangedArea(indexed[i - 1], indexed[i], size);
     out += std::string("\x21\xF9\x04\x04", 4);  // keep the frame until the next one
     Put16(out, delay);
     out += std::string("\x00\x00", 2);
     out.push_back(0x2C);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, size.width());
-    Put16(out, size.height());
+    Put16(out, area.left());
+    Put16(out, area.top());
+    Put16(out, area.width());
+    Put16(out, area.height());
     out.push_back(0);
-    out += ImageData(pixels);
+    out += ImageData(indexed[i], size.width(), area);
   }
   out.push_back(0x3B);
 
